`kelto yara upload` has no way to preview a run: the first time a user learns which rules a set of files would create or replace is after the server has accepted them. Add a `--dry_run` flag that reads and checks the files as an upload does, prints for each uploadable rule whether it would be created or updated, ends with totals, and sends no rule. It should fail when a file cannot be read or parsed. Without `--replace_existing_rules` it should need no environment or token. Uploads without the flag must behave as before.

Today the command has a single mode. `YaraUpload` reads the environment id, the worker count, the credentials and the channel, optionally lists the existing rules, and then hands everything to `UploadRuleFiles`, which starts with `PrepareWorkers` and uploads path after path. In `UploadFile`, as soon as a file has parsed and its skipped rules are collected, `UploadRules` is called. Nothing stands between a clean parse and the sending of the rules.

That matters most with `--replace_existing_rules`. Whether a rule is new or replaces a version is decided in `UploadOne`, by looking up `pair.key` in `existing_`, and the user only reads the answer in the "Successfully updated" or "Successfully created" line, which is printed after the server has taken the rule. A rule whose name happens to match one in the environment has already been replaced by then.

The information for a preview is available earlier. `parsed->rules` holds the name of each uploadable rule, and `existing_` holds the listed versions by name. So the natural place to branch is the end of `UploadFile`: a dry run goes through the same opening, reading and parsing, gathers the same skipped rules, and then prints a plan instead of calling `UploadRules`. A separate checking function with its own loop over the files would be the alternative, but it could drift from what an upload accepts, and a preview is only worth having if it agrees with the real run.

The same thought applies to the lookup. If the plan had its own copy of the `existing_` search, the two could disagree one day. I move the search into `ReplacedVersion`, which returns the version found or 0, and both `UploadOne` and the new `PlanRules` ask it. An entry that is listed with version 0 counts as a creation in both, because both test for a value other than 0. The bracketed line format moves into `RuleLine` for the same reason, and the success texts come out character for character as they do now.

`PlanRules` runs on the main thread, in the order of `parsed->rules`, and needs no workers. It does not make the canonical text of a rule either. `IndexRuleFile` promises the same checks as the full parse and records a rule that cannot be printed as skipped, so a rule that reaches `parsed->rules` has passed them. Printing it again would cost time and tell the user nothing.

Take a file with two uploadable rules, `alpha` and `beta`, in an environment where `alpha` exists at version 3, run with `--replace_existing_rules`. Today `alpha` is sent with a replace version of 3 and `beta` with 0, and if the server accepts them the output says "Successfully updated" and "Successfully created". With `--dry_run` added, neither is sent. The output says "Would be updated" for `alpha` and "Would be created" for `beta`, followed by "dry run: 1 rule to create, 1 rule to update, nothing uploaded".

Without `--replace_existing_rules`, `existing` stays empty, so a dry run calls both rules creations. That matches what an upload would ask of the server, since it would send a replace version of 0 for each. I do not make the dry run list the environment anyway: it should describe the request that these flags produce, and how the server answers a name that is already taken is for the server to say.

This also means that such a run has no use for the server at all. Requiring an environment id and a token just to check local files would make the flag useless in a build job that has no credentials. So the environment, worker count, credentials and channel are read only when `!dry_run || replace`. Inside that condition the order of the four reads is unchanged, so an ordinary upload with several missing settings still reports the same one first. A dry run that replaces nothing does not look at the worker count either, because it starts no workers.

The other combination, `--dry_run` with `--replace_existing_rules`, still connects, because telling updates from creations requires the listing. That listing only reads rules, so the promise that nothing is uploaded holds. The settings it needs are the same ones the listing needs today, and it fails in the same way when they are missing.

`UploadRuleFiles` is declared in the header with a fixed parameter list, so I cannot add a mode to it there. Its body moves into a file-local `RunUpload` that takes a `RunOptions`, and `UploadRuleFiles` becomes a call to it with `dry_run` left at its default of false. I prefer the struct to one more parameter because the constructor of `Uploader` already takes a long list, and `recursive` and `dry_run` next to each other as plain booleans would be easy to swap unnoticed.

In `RunUpload`, `PrepareWorkers` is skipped for a dry run, since it prepares for `CreateRule` calls that will not be made. Once the paths are walked, the dry run closes any open line on the error stream, because messages such as the "parseRules" one do not end theirs, and then prints the totals on `out`. The totals come before the errors are returned, so they also appear when a walk or a file failed, and they count what was found up to then.

The exit status should let a script use the flag as a check. A walk error is returned first, as now. After that, a dry run with unreadable or unparsable files fails with its own summary. The existing "upload incomplete" text would be misleading where no upload was attempted, and its count of failed rules would always be 0, so the dry run names only the files. Skipped rules are still collected and do not make the run fail, just as they do not fail an upload today.

Two rules of the same name in one run each get their own line and each count in the totals. I leave that as it is, because an upload also handles each of them separately and looks up the same listed version for both.

Tests should pin down that a dry run makes no `CreateRule` call, that with a listed `alpha` the two outcomes and the totals read as above, and that it succeeds without an environment or token when nothing is to be replaced. A file with a syntax error should make it fail with "dry run: 1 file could not be read or parsed" while rules of the other files are still printed. The existing tests of `UploadRuleFiles` should cover the unchanged upload path. A test that compares the whole help text, if there is one, will need the new flag.

@@ -68,20 +68,31 @@
   return versions;
 }
 
+// How a run goes about its rules, as the command's flags say.
+struct RunOptions {
+  int64_t attempts = 0;    // more sends of a rule the server is too busy for
+  int workers = 1;         // the most rules in flight at once
+  bool recursive = false;  // also walk the directories below an argument
+  bool dry_run = false;    // check the files and tell the plan, send no rule
+};
+
 // One upload run: the settings read at set-up and what its workers share.
+// A dry run reads and checks the files in the same way, but prints what
+// would become of their rules instead of sending them.
 class Uploader {
  public:
   Uploader(const CallAuth& auth, std::shared_ptr<grpc::Channel> channel,
            std::string environment_id,
-           std::unordered_map<std::string, int64_t> existing, int64_t attempts,
-           int workers, bool recursive, std::ostream& out, std::ostream& err)
+           std::unordered_map<std::string, int64_t> existing,
+           const RunOptions& options, std::ostream& out, std::ostream& err)
       : auth_(auth),
         channel_(std::move(channel)),
         environment_id_(std::move(environment_id)),
         existing_(std::move(existing)),
-        attempts_(attempts),
-        workers_(workers),
-        recursive_(recursive),
+        attempts_(options.attempts),
+        workers_(options.workers),
+        recursive_(options.recursive),
+        dry_run_(options.dry_run),
         out_(out),
         err_(err) {}
 
@@ -112,6 +123,9 @@
 
   int failed_rules() const { return failed_rules_.load(); }
   int failed_files() const { return failed_files_; }
+  // The rules that a dry run found to create and to update.
+  int planned_creates() const { return planned_creates_; }
+  int planned_updates() const { return planned_updates_; }
 
   // Ends the error stream's current line, when a message left it open.
   void EndLine() {
@@ -177,7 +191,24 @@
       skipped.file_name = path;
       collected.push_back(std::move(skipped));
     }
+    if (dry_run_) {
+      PlanRules(path, parsed->rules);
+      return;
+    }
     UploadRules(collected, path, *content, parsed->rules);
+  }
+
+  // Prints, in source order, what an upload would ask for each of the
+  // file's rules, and counts it. Sends nothing.
+  void PlanRules(const std::string& path,
+                 const std::vector<::kelto::yara::RuleSpan>& rules) {
+    for (const ::kelto::yara::RuleSpan& rule : rules) {
+      const bool updates = ReplacedVersion(rule.key) != 0;
+      ++(updates ? planned_updates_ : planned_creates_);
+      out_ << RuleLine(path, rule.key,
+                       updates ? "Would be updated" : "Would be created");
+    }
+    out_.flush();
   }
 
   // Sends the file's rules with at most `workers_` in flight, taken in
@@ -249,20 +280,31 @@
     return concurrency::RoomFor(asked, per_rule, internal::kLibraryBeside);
   }
 
+  // The version of the existing rule that a rule named `name` replaces; 0
+  // when it replaces none.
+  int64_t ReplacedVersion(const std::string& name) const {
+    const auto found = existing_.find(name);
+    return found != existing_.end() ? found->second : 0;
+  }
+
+  // The line on the output stream that tells the outcome of one rule.
+  static std::string RuleLine(const std::string& path, const std::string& name,
+                              const std::string& outcome) {
+    return "[" + path + " - Rule: " + Quote(name) + "] - " + outcome + "\n";
+  }
+
   // Creates the rule, printing that it did; else its error.
   errors::Error UploadOne(const std::string& path,
                           const ::kelto::yara::Pair& pair) {
-    int64_t replace_version = 0;
-    if (auto found = existing_.find(pair.key); found != existing_.end()) {
-      replace_version = found->second;
-    }
+    const int64_t replace_version = ReplacedVersion(pair.key);
     for (int64_t i = 0; i <= attempts_; ++i) {
       errors::Result<::orrindale::api::Rule> created = UploadRule(
           auth_, *channel_, environment_id_, pair.rule, replace_version);
       if (created.ok()) {
-        std::string line = "[" + path + " - Rule: " + Quote(pair.key) + "] - " +
-                           (replace_version != 0 ? "Successfully updated\n"
-                                                 : "Successfully created\n");
+        std::string line =
+            RuleLine(path, pair.key,
+                     replace_version != 0 ? "Successfully updated"
+                                          : "Successfully created");
         std::lock_guard<std::mutex> lock(out_mu_);
         out_ << line;
         out_.flush();
@@ -284,6 +326,7 @@
   const int64_t attempts_;
   const int workers_;
   const bool recursive_;
+  const bool dry_run_;
   std::ostream& out_;
   std::mutex out_mu_;
   std::ostream& err_;
@@ -292,11 +335,63 @@
   bool line_open_ = false;  // main thread only
   // The room for fewer workers than asked has been told.
   bool told_room_ = false;  // main thread only
+  // What a dry run found to send.
+  int planned_creates_ = 0;  // main thread only
+  int planned_updates_ = 0;  // main thread only
 };
 
 // "N rule(s)" and the like.
 std::string Count(int n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Uploads the rules of the files at `paths` or, in a dry run, prints what
+// that would do. Fails with the first walk error, else with a summary when
+// any rule or file failed; a dry run sends no rule, so only files count.
+errors::Error RunUpload(const CallAuth& auth,
+                        std::shared_ptr<grpc::Channel> channel,
+                        const std::string& environment_id,
+                        std::unordered_map<std::string, int64_t> existing,
+                        const RunOptions& options,
+                        const std::vector<std::string>& paths,
+                        std::ostream& out, std::ostream& err) {
+  // A dry run starts no workers and makes no such call.
+  if (!options.dry_run) {
+    PrepareWorkers({}, KELTO_RPC_METHOD(fe::Rules, CreateRule));
+  }
+  Uploader uploader(auth, std::move(channel), environment_id,
+                    std::move(existing), options, out, err);
+  errors::Error first_walk_err;
+  for (const std::string& path : paths) {
+    errors::Error walked = uploader.UploadPath(path);
+    if (first_walk_err.ok()) first_walk_err = walked;
+  }
+  if (options.dry_run) {
+    // The totals are a line of their own, and told also when a path or a
+    // file failed.
+    uploader.EndLine();
+    err.flush();
+    out << "dry run: " << Count(uploader.planned_creates(), "rule")
+        << " to create, " << Count(uploader.planned_updates(), "rule")
+        << " to update, nothing uploaded\n";
+    out.flush();
+  }
+  if (!first_walk_err.ok()) return first_walk_err;
+  if (options.dry_run && uploader.failed_files() > 0) {
+    return errors::Errorf("dry run: {} could not be read or parsed",
+                          Count(uploader.failed_files(), "file"));
+  }
+  if (uploader.failed_rules() > 0 || uploader.failed_files() > 0) {
+    // The summary is a line of its own, also after a message that does not
+    // end its line.
+    uploader.EndLine();
+    err.flush();
+    return errors::Errorf(
+        "upload incomplete: {} failed, {} could not be read or parsed",
+        Count(uploader.failed_rules(), "rule"),
+        Count(uploader.failed_files(), "file"));
+  }
+  return errors::OK();
 }
 
 errors::Error YaraUpload(Settings& settings, Command& cmd,
@@ -311,12 +406,21 @@
         attempts);
   }
 
-  ASSIGN_OR_RETURN(std::string environment_id, settings.GetEnvironmentID());
-  ASSIGN_OR_RETURN(int workers, settings.GetParallel());
-  ASSIGN_OR_RETURN(CallAuth auth, settings.AuthContext());
-  // Rule listings carry whole definitions: no receive limit.
-  ASSIGN_OR_RETURN(std::shared_ptr<grpc::Channel> channel,
-                   settings.PlinthworkConn(/*max_receive_message_size=*/-1));
+  ASSIGN_OR_RETURN(bool dry_run, cmd.GetBool("dry_run"));
+  // Only sending rules and listing the existing ones take the server: a dry
+  // run that replaces nothing does without the settings for it.
+  std::string environment_id;
+  int workers = 1;
+  CallAuth auth;
+  std::shared_ptr<grpc::Channel> channel;
+  if (!dry_run || replace) {
+    ASSIGN_OR_RETURN(environment_id, settings.GetEnvironmentID());
+    ASSIGN_OR_RETURN(workers, settings.GetParallel());
+    ASSIGN_OR_RETURN(auth, settings.AuthContext());
+    // Rule listings carry whole definitions: no receive limit.
+    ASSIGN_OR_RETURN(channel,
+                     settings.PlinthworkConn(/*max_receive_message_size=*/-1));
+  }
 
   std::vector<std::string> paths = args;
   if (!file_of_files.empty()) {
@@ -332,9 +436,12 @@
                      ListExistingRules(auth, *channel, environment_id));
   }
 
-  return UploadRuleFiles(auth, channel, environment_id, std::move(existing),
-                         attempts, workers, recursive, paths, cmd.Out(),
-                         cmd.Err());
+  const RunOptions options = {.attempts = attempts,
+                              .workers = workers,
+                              .recursive = recursive,
+                              .dry_run = dry_run};
+  return RunUpload(auth, channel, environment_id, std::move(existing), options,
+                   paths, cmd.Out(), cmd.Err());
 }
 
 }  // namespace
@@ -346,27 +453,10 @@
                               int64_t attempts, int workers, bool recursive,
                               const std::vector<std::string>& paths,
                               std::ostream& out, std::ostream& err) {
-  PrepareWorkers({}, KELTO_RPC_METHOD(fe::Rules, CreateRule));
-  Uploader uploader(auth, std::move(channel), environment_id,
-                    std::move(existing), attempts, workers, recursive, out,
-                    err);
-  errors::Error first_walk_err;
-  for (const std::string& path : paths) {
-    errors::Error walked = uploader.UploadPath(path);
-    if (first_walk_err.ok()) first_walk_err = walked;
-  }
-  if (!first_walk_err.ok()) return first_walk_err;
-  if (uploader.failed_rules() > 0 || uploader.failed_files() > 0) {
-    // The summary is a line of its own, also after a message that does not
-    // end its line.
-    uploader.EndLine();
-    err.flush();
-    return errors::Errorf(
-        "upload incomplete: {} failed, {} could not be read or parsed",
-        Count(uploader.failed_rules(), "rule"),
-        Count(uploader.failed_files(), "file"));
-  }
-  return errors::OK();
+  const RunOptions options = {
+      .attempts = attempts, .workers = workers, .recursive = recursive};
+  return RunUpload(auth, std::move(channel), environment_id,
+                   std::move(existing), options, paths, out, err);
 }
 
 errors::Result<::orrindale::api::Rule> UploadRule(
@@ -406,6 +496,9 @@
   flags.Bool("replace_existing_rules", "", false,
              "if true, rules uploaded will replace previous versions");
   flags.Bool("recursive", "r", false, "upload directories recursively");
+  flags.Bool("dry_run", "", false,
+             "check the files and print which rules would be created or "
+             "updated, without uploading any");
   flags.Int("attempts", "", 5,
             "try this many times to create a rule if transient errors are "
             "encountered");
